While a promotion runs, the game still plays the ordinary pack intro, pack outro and intro story films. A film made for the promotion is not found under the promotion's name.

When a promotion is running, prefer the film whose name carries "_" and the promotion's suffix before ".mp4". If that film does not exist, play the ordinary one, and go straight on only when neither exists. A replay from the story scene list should keep showing the ordinary film, so that players can still watch it during a promotion. Without a promotion, film selection must stay as it is.

`_checkMovie` receives one path and makes one `fileExists` request for it. That path comes from code such as `packMoviePath`, which joins the folder, the storyline prefix, the pack number, the kind and ".mp4". Nothing in that chain looks at a running promotion, so a promotional film could sit in the content folder and never be asked for.

The game already has a naming rule for such content. `GameSettings::appendPromotion` returns a name unchanged, or with "_" and `promotionSuffix` appended while a promotion runs. I want films to follow the same rule. The suffix has to go before the extension, because appending it to the whole path would give a name ending in ".mp4_winter". `StringHelper::removeExtension` and `getExtension` let me split the path, append to the stem and put the extension back.

Simply replacing the path with the promotional one is not enough. A promotion probably supplies films for a few packs at most, and for all the others the check would fail and the player would skip a film that exists. So the check needs an ordered list of names, with the promotional one first and the ordinary one last, and a missing film may count as the answer only once the last name has failed.

The difficulty is that the answer may arrive frames after the request, so `_checkMovie` cannot test a return value and then try the second name. The next request has to start from the completion. `KeysCallback` is the natural place for that: it already exists for one request and holds the keys, and `Callback::invoke` is virtual. I let it hold the names still to be tried and override `invoke`. If the film exists or no name is left, it forwards the record to `_payoffFileExists`; otherwise it asks for the next name.

I considered storing the fallback path in the keys and letting `_payoffFileExists` start the second request. That would mix a private detail of the search into a list that describes the next step, and that list may be handed on to another screen. Keeping the names in the callback leaves the keys exactly as the navigation functions built them, and `_payoffFileExists` still receives one final answer per film.

Lifetime needs care here. The file manager holds the user data by address, and the comment on `KeysCallback` explains that the list therefore lives in the callback. `SharedPtr` gives an object no way to obtain a handle to itself, so `invoke` cannot safely pass itself on for another request. Each request therefore gets a new `KeysCallback` with its own copy of the keys and of the remaining names. The old callback only has to survive its own `invoke` call, and the handler already keeps it until it has called it.

Starting a request from inside a completion is new for this check. The file manager should cope, because completions elsewhere probably start reads as well, but it still has to be checked that it is finished with its own record of the first request before it invokes the callback. The nesting is also bounded: every step drops one name, and there are at most two names.

Replays need a decision. The story screen passes `ST_Story` as the next screen for the intro story, the pack intros and the pack outros alike. If the promotional film won there too, the ordinary film would be out of reach for as long as the promotion runs. So `_checkMovie` reads "NextScreen" from the keys and leaves the promotional name out when the value is `ST_Story`. No signature has to change for this, because the keys already carry the value.

Take `goPayoff(0, ST_WorldSelect, ST_WorldSelect)` in the first storyline with the suffix "winter". Today the only request is for 1_pack_outro.mp4 in the film folder. With the new lines the first request is for 1_pack_outro_winter.mp4. If that file exists, its path becomes "MovieURL" and the promotional film plays. If it does not, the callback asks for 1_pack_outro.mp4, and from there the result is the same as today's, whether that film exists or not.

The same call with `ST_Story` as the next screen asks for 1_pack_outro.mp4 alone, both today and afterwards. When no promotion runs, `appendPromotion` gives the stem back unchanged, so the rebuilt path equals the ordinary one. I compare the two and add the promotional name only when they differ. Otherwise a missing film would be looked up twice under the same name, which would double the wait before the next step for no gain.

`_payoffFileExists` needs no new logic. It already takes "MovieURL" from `result->path`, the name that was requested, so the path of whichever film was found reaches the video screen. Its comments should say so, because more than one name can now lead there, and the remark about having no film now means that no name led to one. Both requests keep `PP_TryPlatformTags`, so a promotional film may have device variants too. Since the promotional name is settled completely before the ordinary one is tried, even a promotional film without a device tag wins over a tagged ordinary film. That is the order I want, because the promotion matters more than the best-fitting variant.

One cost remains: during a promotion, a pack without a promotional film needs two checks before anything happens. Each is only an existence test, and the alternative of asking for both names at once would need code to combine two answers that may arrive in either order. A sequence is simpler and keeps the preference obvious. The suffix is read when the check starts, so a promotion that ends between the two requests does not change the list halfway.

Tests should set `promotionSuffix` and cover four cases: both films present, where "MovieURL" has to be the promotional path; only the ordinary film present, where it has to be the ordinary path; neither present, where the next step must be taken exactly once; and a call bound for `ST_Story` with both present, where the ordinary film must play. A handler that answers late would be worth using for the second case, since it exercises the keys outliving the first callback. With an empty suffix, a test should also see a single request per film, and each test has to restore the suffix afterwards because it is global state.

@@ -1,4 +1,5 @@
-// The film check before a pack or the intro story, and the collectible type of a bonus level.
+// The film check before a pack or the intro story, which prefers a running promotion's films, and
+// the collectible type of a bonus level.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   return kMovieFolder + std::string(storyline) + Orvane::StringHelper::intToStr(packIndex + 1) + kind + ".mp4";
 }
 
+// The names to try for one film, the preferred one first. A promotion's version carries the
+// promotion's suffix before the extension: with the suffix "winter", "1_pack_intro.mp4" becomes
+// "1_pack_intro_winter.mp4". The ordinary film always comes last, so the list is never empty.
+std::vector<std::string> movieCandidates(const std::string& path, bool withPromotion) {
+  std::vector<std::string> paths;
+  if (withPromotion) {
+    const std::string promoted =
+        GameSettings::appendPromotion(Orvane::StringHelper::removeExtension(path)) +
+        Orvane::StringHelper::getExtension(path);
+    // Without a running promotion the name comes back unchanged; asking for it twice would only
+    // delay the next step.
+    if (promoted != path) paths.push_back(promoted);
+  }
+  paths.push_back(path);
+  return paths;
+}
+
 Orvane::PropertyList movieKeys(ScreenTypes next, int packIndex, int intro) {
   Orvane::PropertyList keys;
   keys.setValueForKey("NextScreen", Orvane::Property(static_cast<int>(next)));
@@ -38,14 +56,41 @@
   return keys;
 }
 
+void askForMovie(const std::vector<std::string>& paths, const Orvane::PropertyList& keys);
+
 // The file manager hands its answer the caller's list by address, possibly frames later: the
-// list lives in the callback, which the answering handler keeps until it has called it.
+// list lives in the callback, which the answering handler keeps until it has called it. The names
+// still to be tried live here too, apart from the keys, which may travel on to the next screen.
 class KeysCallback : public Orvane::Callback {
 public:
-  explicit KeysCallback(const Orvane::PropertyList& keys)
-      : Callback(&ScreenSettings::_payoffFileExists), mKeys(keys) {}
+  KeysCallback(const Orvane::PropertyList& keys, const std::vector<std::string>& laterPaths)
+      : Callback(&ScreenSettings::_payoffFileExists), mKeys(keys), mLaterPaths(laterPaths) {}
+
+  // Passes on the final answer only: a film that exists, or the last name's failure.
+  void invoke(void* record) override {
+    const auto* result = static_cast<Orvane::FileManager::FileExistsCallbackParameters*>(record);
+    if (result->exists || mLaterPaths.empty()) {
+      Callback::invoke(record);
+      return;
+    }
+    // This callback may be gone once it returns, so the next request gets one of its own.
+    askForMovie(mLaterPaths, mKeys);
+  }
+
   Orvane::PropertyList mKeys;
+
+private:
+  std::vector<std::string> mLaterPaths;
 };
+
+// Asks for the first path; the callback goes on with the others. paths must not be empty.
+void askForMovie(const std::vector<std::string>& paths, const Orvane::PropertyList& keys) {
+  const std::vector<std::string> laterPaths(paths.begin() + 1, paths.end());
+  Orvane::SharedPtr<KeysCallback> done(new KeysCallback(keys, laterPaths));
+  Orvane::FileManager::getInstancePtr()->fileExists(paths.front(),
+                                                    Orvane::static_pointer_cast<Orvane::Callback>(done),
+                                                    done->mKeys, Orvane::FileManager::PP_TryPlatformTags);
+}
 
 // A missing key reads as 0, the same as a stored 0, so callers that must tell them apart look the
 // key up themselves.
@@ -55,6 +100,8 @@
 }
 }  // namespace
 
+// This function and the two after it name the ordinary film; _checkMovie puts a promotion's
+// version before it.
 void ScreenSettings::goPayoff(int packIndex, ScreenTypes nextScreen, ScreenTypes) {
   _checkMovie(packMoviePath(packIndex, "_pack_outro"), movieKeys(nextScreen, packIndex, 0));
 }
@@ -74,9 +121,10 @@
 }
 
 void ScreenSettings::_checkMovie(const std::string& path, const Orvane::PropertyList& keys) {
-  Orvane::SharedPtr<KeysCallback> done(new KeysCallback(keys));
-  Orvane::FileManager::getInstancePtr()->fileExists(path, Orvane::static_pointer_cast<Orvane::Callback>(done),
-                                                    done->mKeys, Orvane::FileManager::PP_TryPlatformTags);
+  // A replay from the scene list keeps to the ordinary film, which would otherwise be out of reach
+  // for as long as a promotion runs.
+  const bool isReplay = intKey(keys, "NextScreen") == ST_Story;
+  askForMovie(movieCandidates(path, !isReplay), keys);
 }
 
 void ScreenSettings::_payoffFileExists(void* record) {
@@ -85,6 +133,7 @@
   const Orvane::PropertyList keys = result->userData != nullptr ? *result->userData : Orvane::PropertyList();
   if (result->exists) {
     Orvane::PropertyList list;
+    // The path is the name that was found: the promotion's film or the ordinary one.
     list.setValueForKey("MovieURL", Orvane::Property(result->path));
     list.setValueForKey("PackIndex", Orvane::Property(intKey(keys, "PackIndex")));
     list.setValueForKey("Intro", Orvane::Property(intKey(keys, "Intro")));
@@ -97,7 +146,7 @@
     _go(ST_Video, list, true, C_Fade);
     return;
   }
-  // Without a film the next step is taken at once. The two screen tests come before the level
+  // No name led to a film, so the next step is taken at once. The two screen tests come before the level
   // name, so a pack intro bound for the main menu or the story does not start a level.
   if (intKey(keys, "NextScreen") == ST_MainMenu) {
     goMainMenu(true);
